When a dictionary test fails inside the fixture, the output rarely says what went wrong. A refused record shows only a status number, without the record or the application. A context that cannot open its design files does not say which one failed or why. Asking for the structure records of a file without a FILE record dereferences nothing. A failed test also ends without showing what the compile logged or which internal errors were reported. Failures in these places should identify the file and record involved, and a failed test should print its message log and reports. Passing tests must behave as they do now.

The fixture does a lot of work on behalf of a test: it opens design files, writes records into them, builds a `dd_ctx` and assembles the records of a STRUCT file. When one of those steps fails, the assertion fires inside the fixture, so the reported line belongs to a helper that many tests share. The message therefore has to carry the context itself, and today it mostly does not.

`put` is the clearest case. It asserts `f.ok` and then `write_bytes` for each `Rec`, and both assertions stream nothing but a status. Suppose a test passes three records to `put` and the second is refused because its key is already taken. The present message is the bare status number. Nothing says that it was the second of three, which application was being filled, or what the record looked like.

With the new code the same refusal reads as a sentence: the design file of TST version 01 with its record length, then "refused record 2 of 3", then the status, then the start of the record. I build that text in one small function, `refusal`, because `write_struct_records` needs the same wording for its own loop.

The start of the record comes from `excerpt`. It shows at most 48 bytes, turns everything outside the printable ASCII range into a dot, and adds the full length. A complete hex dump would be exact but tiring to read, and what identifies a dictionary record is its name, which stands near the front. For the 8-byte header that `struct_records` makes with one INITIAL record and three elements, the excerpt is eight dots in quotes followed by "(8 bytes)", because the values 1 and 3 do not print.

I would like the message to name the design file as well, say DOMAIN or FIELD. `Opened` receives only a builder function, however, and giving it a name would mean another parameter on helpers that every test calls through the header. The application, the version and `rec_len` from the description are at hand without touching any signature, and together they normally identify the file. The label is made right after `build` has filled the description.

`Opened` has a second gap. When the first `fm_open` fails and `make` is set, it goes on to `fm_create`, and whatever that call leaves in `d.fd.status` takes the place of the first status. If a file exists but cannot be opened, the message then describes the failed creation and hides the real cause. I keep the status of the first open in `first_status`, and `failure` adds it when it differs from the final one. The sequence of open, create and open stays exactly as it is.

`context` collects a status from each `dd_open_design` call into one variable and never shows it. After the calls, a single `EXPECT_TRUE` joins five pointers with `&&`. If the bitmap file alone fails, the output says only that the whole expression is false, and the status has by then been passed to three further calls. I move the five required opens into a local lambda that owns its status and checks its own result, so this failure names BITMAP and gives its status.

The check is as strict as before: each of the five files must still open, and a failure is still non-fatal, so `context` still returns. The order of the opens does not change either. The token file stays outside the check, because it is opened without creation and may legitimately be absent. It only gets a status variable of its own.

`struct_records` dereferences `file_record(name)` directly while it builds the list. If a test misspells the name, or the compile under test did not leave the FILE record, this is undefined behaviour and not a test failure. The lookup now comes first. When it finds nothing, the helper adds a failure with the requested name and the names of the FILE records that TST does have, which makes a spelling mistake obvious.

After that failure the helper still has to return something. An empty vector is tempting, but a test that takes the result and alters records by position would then index into nothing and crash after all. I put a blank FILE image from `Rec(kFile)` in the usual second place, so the header, the INITIAL records and the elements keep their positions. The test has already failed at that point, so the blank image cannot make anything pass.

The last piece covers failures in the test body itself. When a compile gives an unexpected element, the explanation is usually in the second-level log or among the internal errors held by `reports`, and neither appears unless the test asks for it. `TearDown` is the right place to print them, before it starts closing files, because the log is itself a file that must still be readable. `HasFailure` keeps a passing test silent.

Two edge cases matter there. If `SetUp` fails before the logs are made, `msg2` is still null, so `TearDown` must not call `log()` and hands over an empty list instead; the reports are printed all the same. A long compile can also log a great deal, so only the last 40 lines appear, after a heading that gives the total. A log of 55 lines shows lines 16 to 55, and one of 12 lines shows them all. A test that closes `msg2` itself and then fails would be a problem, but that is probably not something any test does.

I considered attaching the log to each assertion in the fixture, or recording it as a further failure. The first would repeat the log for every failed check and would still miss assertions in the tests. The second would inflate the failure count with something that is not a check. Plain output on `std::cout`, next to what the test framework prints, avoids both and needs only `<iostream>`.

No separate test seems worthwhile for the wording, but some things are worth confirming by hand. Writing two records with the same unique key through `put` should name record 2. Calling `struct_records` with an unknown name should fail without crashing and list the existing names. On a passing test none of the message text beyond the file labels is even evaluated, because the streamed operands of an assertion run only when it fails, so existing results should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/core_hooks.h"
 #include "files/descriptors/descriptor_cache.h"
@@ -126,22 +127,71 @@
 
 namespace {
 
+// The start of a record as a failure message shows it: bytes that do not print become dots, and
+// the full length follows. The names of dictionary records stand near the front, so this much
+// tells which record it is.
+std::string excerpt(const std::vector<uint8_t>& rec) {
+  constexpr size_t kShown = 48;
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(rec.size(), kShown); ++i)
+    out += rec[i] >= 0x20 && rec[i] < 0x7F ? static_cast<char>(rec[i]) : '.';
+  out += rec.size() > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(rec.size()) + " bytes)";
+}
+
+// The message for a record that a file did not take; index counts from 0, the text from 1.
+std::string refusal(const std::string& label, size_t index, size_t count, uint32_t status,
+                    const std::vector<uint8_t>& rec) {
+  return label + " refused record " + std::to_string(index + 1) + " of " + std::to_string(count) + ", status " +
+         std::to_string(status) + ": " + excerpt(rec);
+}
+
+// Prints what a failed test left behind: the end of its message log and its internal errors. A
+// long log is cut at the front, as the lines nearest the failure tell the most.
+void show_outcome(const std::vector<LogLine>& lines, const CapturedReports& reports) {
+  constexpr size_t kShown = 40;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << "Message log of the failed test, " << lines.size() << " lines";
+  if (first > 0) std::cout << ", the last " << kShown << " of them";
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    const LogLine& l = lines[i];
+    std::cout << "  " << l.request << " level " << static_cast<int>(l.level) << " [" << l.object << "] " << l.msg_no
+              << " kind " << l.kind << ": " << trim(l.text) << "\n";
+  }
+  size_t errors = 0;
+  for (const auto& r : reports.all()) std::cout << "  internal error " << ++errors << ": " << r.text << "\n";
+  if (errors == 0) std::cout << "  no internal error was reported\n";
+  std::cout << std::flush;
+}
+
 // Holds a design file open for one scope. Use it as a local and do not copy it, since the
 // destructor closes the file.
 struct Opened {
   SysFileDesc d;
+  std::string label;  // names the file in failure messages
+  uint32_t first_status = 0;  // of the first open, when that failed
   bool ok = false;
   Opened(DesignFileBuilder build, const std::string& appl, bool make, const std::string& ver = kVer) {
     build(d.fd, KeyArray(d.keys), SegArray(d.segs), appl, ver);
+    label = "design file of " + appl + " version " + ver + " (record length " + std::to_string(d.fd.rec_len) + ")";
     // Creation is tried after any failed open, but only with make set. The file is opened again
     // after it is created, and ok tells the result of that second open.
     ok = fm_open(d.fd, ctl.sys_level, fm_option::kNoStructChecks, 15, 15);
+    if (!ok) first_status = d.fd.status;
     if (!ok && make && fm_create(d.fd, ctl.sys_level, 0, fm_option::kNoStructChecks, 15, 15))
       ok = fm_open(d.fd, ctl.sys_level, fm_option::kNoStructChecks, 15, 15);
   }
   ~Opened() {
     // A failed close is reported without ending the test.
-    if (ok) { EXPECT_TRUE(fm_close(d.fd.arb, 0)); }
+    if (ok) { EXPECT_TRUE(fm_close(d.fd.arb, 0)) << label; }
+  }
+  // Why ok is false. The creation overwrites the status of the first open, which is often the
+  // real cause, so both are given when they differ.
+  std::string failure() const {
+    std::string out = label + " cannot be opened, status " + std::to_string(d.fd.status);
+    if (first_status != d.fd.status) out += ", after a first open with status " + std::to_string(first_status);
+    return out;
   }
   arb* access() const { return d.fd.arb; }
 };
@@ -169,6 +219,9 @@
 
 // The context's files are closed while the file manager can still serve them.
 void DictionaryTest::TearDown() {
+  // A failed test shows its log first, while the log can still be read. There is no log when SetUp
+  // failed before making it.
+  if (HasFailure()) show_outcome(msg2 ? log() : std::vector<LogLine>{}, reports);
   if (ctx_) {
     for (auto& [id, file] : ctx_->open) EXPECT_TRUE(fm_close(file->access, 0));
     ctx_.reset();
@@ -186,16 +239,18 @@
 // test, and records written before it remain.
 void DictionaryTest::put(DesignFileBuilder build, const std::string& appl, const std::vector<Rec>& records) {
   Opened f(build, appl, true);
-  ASSERT_TRUE(f.ok) << f.d.fd.status;
-  for (const Rec& r : records) ASSERT_TRUE(write_bytes(f.access(), r.bytes())) << f.access()->status;
+  ASSERT_TRUE(f.ok) << f.failure();
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(write_bytes(f.access(), records[i].bytes()))
+        << refusal(f.label, i, records.size(), f.access()->status, records[i].bytes());
 }
 
 void DictionaryTest::replace_all(DesignFileBuilder build, const std::vector<Rec>& records, const std::string& appl) {
   {
     // The inner block closes the emptied file before put opens it again.
     Opened f(build, appl, true);
-    ASSERT_TRUE(f.ok) << f.d.fd.status;
-    ASSERT_TRUE(fm_del_all(f.access())) << f.access()->status;
+    ASSERT_TRUE(f.ok) << f.failure();
+    ASSERT_TRUE(fm_del_all(f.access())) << f.label << " cannot be emptied, status " << f.access()->status;
   }
   put(build, appl, records);
 }
@@ -313,16 +368,23 @@
   ctx_->level = ctl.sys_level;
   ctx_->msg1 = msg1;
   ctx_->msg2 = msg2;
-  uint32_t status = 0;
-  ctx_->element = dd_open_design(*ctx_, fd_element, "TST", kVer, true, &status);
-  ctx_->file = dd_open_design(*ctx_, fd_file, "TST", kVer, true, &status);
-  ctx_->bitmap = dd_open_design(*ctx_, fd_bitmap, "TST", kVer, true, &status);
-  ctx_->domain = dd_open_design(*ctx_, fd_domain, "TST", kVer, true, &status);
-  ctx_->field = dd_open_design(*ctx_, fd_field, "TST", kVer, true, &status);
-  // Opened with false, unlike the others, and left out of the check below: the token file may be
-  // absent. Tests that need tokens write them before the first call.
-  ctx_->token = dd_open_design(*ctx_, fd_token, "TST", kVer, false, &status);
-  EXPECT_TRUE(ctx_->element && ctx_->file && ctx_->bitmap && ctx_->domain && ctx_->field);
+  // Each required file is checked by itself, so a failure names the file and gives the status of
+  // its own open.
+  const auto required = [this](const char* name, DesignFileBuilder build) {
+    uint32_t status = 0;
+    arb* access = dd_open_design(*ctx_, build, "TST", kVer, true, &status);
+    EXPECT_TRUE(access != nullptr) << "the context cannot open " << name << " of TST, status " << status;
+    return access;
+  };
+  ctx_->element = required("ELEMENT", fd_element);
+  ctx_->file = required("FILE", fd_file);
+  ctx_->bitmap = required("BITMAP", fd_bitmap);
+  ctx_->domain = required("DOMAIN", fd_domain);
+  ctx_->field = required("FIELD", fd_field);
+  // Opened with false, unlike the others, and without a check: the token file may be absent. Tests
+  // that need tokens write them before the first call.
+  uint32_t token_status = 0;
+  ctx_->token = dd_open_design(*ctx_, fd_token, "TST", kVer, false, &token_status);
   // The same 13 bytes that compile builds as its request, matching the names set in the context
   // above.
   const uint8_t key[13] = {'T', 'S', 'T', '0', '1', 'F', 'I', 'X', 'T', 'U', 'R', 'E', ' '};
@@ -330,9 +392,18 @@
   return *ctx_;
 }
 
-// The FILE record of name must exist, as it is dereferenced unchecked. With one INITIAL record and
-// three elements the result has six records: header, FILE, INITIAL, then the elements.
+// With one INITIAL record and three elements the result has six records: header, FILE, INITIAL,
+// then the elements. A missing FILE record fails the test, and a blank one takes its place, so that
+// a caller which picks records by position still finds them.
 std::vector<std::vector<uint8_t>> DictionaryTest::struct_records(const std::string& name) {
+  std::optional<std::vector<uint8_t>> file = file_record(name);
+  if (!file) {
+    std::string present;
+    for (const auto& r : all(fd_file)) present += " " + text_at(r, kFile.field("name"));
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "TST has no FILE record \"" << name << "\"; the FILE records there are:" << present;
+    file = Rec(kFile).bytes();
+  }
   std::vector<std::vector<uint8_t>> initial, elements;
   for (auto& r : all(fd_initial)) if (trim(text_at(r, kInitial.field("file_name"))) == name) initial.push_back(r);
   for (auto& r : all(fd_element)) if (trim(text_at(r, kDelem.field("file_name"))) == name) elements.push_back(r);
@@ -343,7 +414,7 @@
   std::vector<uint8_t> header(8);
   put_u32(header.data(), 0, static_cast<uint32_t>(initial.size()));
   put_u32(header.data(), 4, static_cast<uint32_t>(elements.size()));
-  std::vector<std::vector<uint8_t>> records{header, *file_record(name)};
+  std::vector<std::vector<uint8_t>> records{header, *file};
   records.insert(records.end(), initial.begin(), initial.end());
   records.insert(records.end(), elements.begin(), elements.end());
   return records;
@@ -359,18 +430,22 @@
   st.rec_len = 1016;
   const uint32_t options = fm_option::kKeepOpen | fm_option::kNoStructChecks | fm_option::kNoStructFile |
                            fm_option::kNoDirectory;
+  const std::string label = "STRUCT file of " + name;
   // A damaged copy replaces the one before.
-  ASSERT_TRUE(fm_scratch(st, options) || st.status == kFmFileNotFound) << st.status;
+  ASSERT_TRUE(fm_scratch(st, options) || st.status == kFmFileNotFound)
+      << label << " cannot be scratched, status " << st.status;
   // kKeepOpen leaves st.arb usable after the creation, so the records are written without another
   // open.
-  ASSERT_TRUE(fm_create(st, ctl.sys_level, 0, options, 15, 15) && st.arb) << st.status;
-  for (auto r : records) {
+  ASSERT_TRUE(fm_create(st, ctl.sys_level, 0, options, 15, 15) && st.arb)
+      << label << " cannot be created, status " << st.status;
+  for (size_t i = 0; i < records.size(); ++i) {
     // Works on a copy: shorter records are filled with zeros, longer ones cut, and the caller's
-    // list stays as it was.
+    // list stays as it was. A failure shows the record as the caller gave it.
+    std::vector<uint8_t> r = records[i];
     r.resize(1016, 0);
-    ASSERT_TRUE(write_bytes(st.arb, r)) << st.arb->status;
-  }
-  EXPECT_TRUE(fm_close(st.arb, 0));
+    ASSERT_TRUE(write_bytes(st.arb, r)) << refusal(label, i, records.size(), st.arb->status, records[i]);
+  }
+  EXPECT_TRUE(fm_close(st.arb, 0)) << label;
 }
 
 // Fills fixed positions: application at 4, version at 7, name at 9, database at 17, targ at 20,
